On a short track bar with a large range, the tick marks merge. When there are more ticks than the bar has room for, neighbouring marks touch or land on the same pixel, so the user sees a solid band instead of a scale, and the same pixels are painted repeatedly. A crowded bar should show fewer marks at a regular interval, with visible room between them that grows with the PPI. The marks that remain must stay at their exact places, and the first and last ticks must stay marked. Bars whose ticks already have enough room should look as they do today.

TrackTickMarks currently takes the list of positions and emits one mark per entry and per tick side, whatever the distance between entries. TrackTickPositions calculates each place as span * i / (count - 1) cut to a whole pixel. As soon as count - 1 exceeds the span, several ticks therefore share a pixel, and well before that they sit on adjacent pixels. Nothing between these two functions and the painting appears to limit this: the track window passes the positions straight into TrackTickMarks and then places an image or a line for the marks it gets back.

Take a horizontal channel from 0 to 120, a thumb 20 pixels long and 201 ticks. The start is 10 and the span is 100, so the places are 10, 10, 11, 11 and so on up to 110. With the ticks below the bar, TrackTickMarks returns 201 marks that cover every pixel from 10 to 110. That is a bar-shaped block, and a translucent tick image would probably also come out darker wherever two marks coincide.

I want to thin the marks by index, keeping every n-th tick, instead of walking along and keeping whatever is far enough from the previous mark. Because the places are cut to whole pixels, a purely distance-based walk can skip a different number of ticks from one stretch to the next, and the marks would then no longer stand for equal steps of the value. A constant index step avoids that: each interval between regular marks represents the same number of ticks. The step is the pitch times the number of gaps, divided by the span and rounded up. For evenly spaced places this also guarantees that two regular marks are at least the pitch apart after the cut to whole pixels.

The thinning belongs in TrackTickMarks and not in TrackTickPositions. TrackTickPositions has no PPI to scale a distance with, and its contract is to give the places of Count ticks, which existing tests compare directly. TrackTickMarks already scales the mark's length and gap by ppi, so a pitch of 2 pixels at 100 % fits beside them. At 192 PPI, TrackScaled turns that pitch into 4. The signature stays as it is, so the callers need no change.

The two ends need care, because the first and last marks show the limits of the range. The regular step begins at the first place, but it reaches the last one only when the number of gaps is a multiple of the step. I therefore always add the last place, and if the regular mark before it is closer than the pitch, that mark gives way. The first mark never gives way, so a bar with two ticks on neighbouring pixels still shows both.

There are a few degenerate inputs. An empty list or a single position is returned as it came. When the first and last places are equal, the span is zero, so the step must not be calculated by dividing by it; one mark then represents all of the ticks. If the thumb is longer than the channel, the span is negative and the places run backwards, so I measure distances without regard to direction. The index and the product of pitch and gaps are 64-bit, so a very large tick count does not overflow them. At an extremely low PPI the pitch can round to zero, and for that reason the step is held at 1 or more.

With the 201 ticks from above at 96 PPI, the step becomes 4. The marks stand at 10, 12, 14 and so on to 108, followed by the last place, 110, which is exactly 2 pixels further. That makes 51 marks with a clear pixel between one-pixel lines. A second input shows the end rule: twelve places on the consecutive pixels 0 to 11 give a step of 2 and the regular marks 0, 2, 4, 6, 8 and 10. Since 10 is only one pixel from 11, it gives way, and the result is 0, 2, 4, 6, 8, 11. Today the same input gives all twelve.

Whenever the span is at least the pitch times the number of gaps, the step is 1 and the positions pass through untouched, so comfortably spaced bars get the same marks in the same order. The pitch does not take the width of a skin's tick image into account, because TrackTickMarks does not receive it. Wide images may still touch, but they overlap less than they do now. Both tick sides use the same thinned places, so the marks above and below the channel stay aligned.

A test should pin both of these examples, horizontally and vertically, and the larger pitch at 192 PPI. It should also check that two neighbouring places both survive, that several ticks on one pixel give one mark per side, that backward places are thinned in the same way, and that places exactly 2 pixels apart at 96 PPI come back unchanged.

@@ -1,11 +1,44 @@
 // The skinned track bars' arithmetic, free of Win32: tick side, channel, tick marks and
-// the thumb's scale and mirror.
+// which of them a crowded bar shows, the thumb's scale and mirror.
 #include "skin/hooks/acTrackGeometry.h"
 
 #include <algorithm>
 #include <cstddef>
 
 namespace skin {
+
+namespace {
+
+// Tick marks nearer to each other than this, at 100 %, run together into a band.
+constexpr int32_t kTickPitch = 2;
+
+// The distance between two places, whichever way the places run.
+int64_t Apart(int32_t a, int32_t b) {
+  return static_cast<int64_t>(std::max(a, b)) - std::min(a, b);
+}
+
+// The places that are marked: all of them while they stand Pitch pixels apart, else every
+// n-th, so that the marks still stand for equal steps. The places are evenly spaced and run
+// one way along the bar; the first and the last are always marked.
+std::vector<int32_t> MarkedPlaces(const std::vector<int32_t>& positions, int32_t pitch) {
+  if (positions.size() < 2) return positions;
+  const int64_t gaps = static_cast<int64_t>(positions.size()) - 1;
+  const int64_t span = Apart(positions.front(), positions.back());
+  // All ticks on one pixel: a single mark stands for them.
+  if (span == 0) return std::vector<int32_t>(1, positions.front());
+  // Rounded up: a step too short would leave the marks nearer than the pitch.
+  const int64_t step = std::max<int64_t>(1, (pitch * gaps + span - 1) / span);
+  if (step == 1) return positions;
+  std::vector<int32_t> out;
+  for (int64_t i = 0; i < gaps; i += step) out.push_back(positions[static_cast<size_t>(i)]);
+  // The last place need not fall on a step: a mark too near before it gives way, but never
+  // the first one.
+  if (out.size() > 1 && Apart(out.back(), positions.back()) < pitch) out.pop_back();
+  out.push_back(positions.back());
+  return out;
+}
+
+}  // namespace
 
 int32_t TrackTickSide(uint32_t style) {
   if (style & kTbsBoth) return 2;
@@ -38,6 +71,8 @@
   // Cut to whole pixels as the control places its thumb, a whole share of the span along:
   // the tick stands where the thumb's centre does.
   const int64_t span = (vertical ? k.Bottom - k.Top : k.Right - k.Left) - thumb;
+  // Every tick gets its place, even where several share a pixel: TrackTickMarks, which knows
+  // the PPI, thins them out.
   out.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<int32_t>(span * i / (count - 1)) + start);
   return out;
@@ -54,6 +89,7 @@
   const bool before = tickSide == 1 || tickSide == 2;
   const bool after = tickSide == 0 || tickSide == 2;
   const int32_t length = TrackScaled(kTrackTickLength, ppi);
+  const int32_t pitch = TrackScaled(kTickPitch, ppi);
   const int32_t reach = vertical ? ((t.Right - t.Left) - (k.Right - k.Left)) / 2
                                  : ((t.Bottom - t.Top) - (k.Bottom - k.Top)) / 2;
   const int32_t gap = reach + TrackScaled(kTrackTickGap, ppi);
@@ -61,7 +97,8 @@
   const int32_t lowest = vertical ? k.Left : k.Top, highest = vertical ? k.Right : k.Bottom;
   const int32_t first = std::max(0, lowest - gap - length);
   const int32_t second = std::max(0, std::min(highest + gap, across - length));
-  for (int32_t p : positions) {
+  // Both sides mark the same places, so that the marks face each other.
+  for (int32_t p : MarkedPlaces(positions, pitch)) {
     if (vertical) {
       if (before) out.push_back({first, p});
       if (after) out.push_back({second, p});
